Several AppIcon tests promise a drawing but never look at one. The gallery passes as long as its window yields an image, so an icon that paints nothing goes unnoticed, and its fixed window height would cut off icons once the glyph list grows. The outlined bag is judged by its properties, and the ringed glyph's position is not compared with the circle. Please make these tests check the rendered picture: each gallery icon visible and in the right face, the bag really an outline, the ringed glyph inside its circle. A failure should say which icon is blank.

The gallery test says about itself that it compares no pixels. It loads all icons in one document, waits for the window to be exposed, grabs it and asserts that the image is not null. That catches an icon that does not compile, but a plain background also yields a valid image. If one icon paints nothing, the test stays green, and the only trace is a hole in a picture that somebody has to open.

The bag test has a similar gap. It finds the outline item and checks its width of 30 and its colour. Both are property values, and an item can carry them without painting anything. The solid bag is compared only by its text and by the absence of the outline item, and nothing there relates the two drawings to each other.

For the ringed icon, the last checks compare pixel sizes, 22 for the ring and 11 for the glyph, and then the two colours. None of these lines compares positions. A bolt of the right size and colour that ended up beside the circle would satisfy them.

The support header already has the needed measuring tools. `coloursIn` counts the different colours inside a box of a grabbed window, and its comment says that 1 means a flat fill where nothing was drawn. `sceneBox` gives that box for an item. I want one helper, `grabDrawn`, that shows an item in a window, grabs it and requires at least two colours inside the box of each part it is given.

I considered comparing with stored reference pictures. That would pin antialiasing and the rendering backend, which probably differ between machines, and it would need image files next to the test. Asking whether a box is flat is a much coarser question, but it is the one that separates a drawn icon from a missing one. The pictures are still saved for the judgement that needs a person.

Timing needs some care. Glyph text is probably there in the first rendered frame, but the composed outline may be painted by an item that finishes later. So the helper repeats the grab through `waitUntil` until no part is flat. In the passing case this costs one grab or a few. In the failing case it uses up the five second default and then reports the object names of the parts that stayed flat, instead of a bare false.

Ownership also moves with the window. Today the gallery declares the window after the item so that the window goes first and releases the item. With the window local to `grabDrawn`, it is destroyed when the function returns, while the caller still owns the item, so the order is the same. The exposure check was a fatal assertion, which a function returning a `QImage` cannot use. It becomes a recorded failure with a null image, and the gallery keeps its assertion that the image is not null.

To point at a single icon, the gallery has to find it again after loading. I give each one an `objectName` taken from the glyph list, plus `ringed-bolt` and `outlined-bag` for the two composed ones. A small lambda, `addIcon`, writes the QML and records the name together, so the list of names cannot drift from the document. The code point, size, colour and flags that reach each icon stay as they are.

A mark in the box does not prove that it is the right mark. When a face lacks a character, Qt may take it from another font or draw a placeholder, and both give more than one colour. So for every entry of `kGlyphs` I also compare the icon's text with `IconFont::glyph`, compare the family and style of the resolved raw font with those of `IconFont::font` for the same style, and require that this face supports the character. For the regular `circle` at 0xF111, for example, a solid face would now fail on the style name even though it draws a visible disc.

The window height is the next weakness. It is fixed at 520 by 200. With icons of 32, gaps of 16 and margins of 16, ten icons fit in a row, and a fifth row would start at 16 + 4 * 48 = 208, which is already below the window. Once the gallery demands that each icon is drawn, a 41st icon would fail for a reason that has nothing to do with the icon. I compute the rows from the number of names and use `rows * 48 + 16` as the height. The 35 glyphs and two composed icons make 37, which gives four rows and a height of 208, so the saved pictures become 8 pixels taller. With 41 icons the height is 256.

For the bag I first require that the outline's box is not flat. Then I want a check that it is an outline at all. An outline leaves the inside of the shape open, so the solid bag must cover more pixels in the icon colour than the outlined one. The helper `pixelsNear` counts the pixels close to a colour, and the test requires the solid count to be strictly greater. I do not pin either count, since they depend on stroke width and device pixel ratio.

That comparison needs both bags in the same colour. At present the solid one is made with `codePoint: 0xf290; size: 30` and no colour, although the comment beside it says that only `regular` is left out. Giving it `#008ca8` makes the comparison fair and the comment true. The solid icon is also dereferenced without a check that it loaded, so I assert that first; a source that fails to load then ends the test with a message rather than a crash.

For the ringed glyph, geometry is the more exact tool. I take `sceneBox` of ring and glyph, require that the glyph's box is not empty, and require that the circle's box contains it. As an example, a glyph box of 10 by 11 at (6, 5) inside a ring box of 22 by 22 passes, and the same box at (22, 5) fails, whereas both pass the present size and colour checks. I then grab the icon and require ink in the glyph's own box, because the ring alone would already give the whole icon a second colour.

All existing expectations stay, apart from the exposure check changing its form. What a test has to pin down here is limited on purpose: something is drawn, it comes from the right face, and it is in the right place. Exact shades at the edges and exact pixel counts remain free, so a change of renderer should not break these tests while a blank icon does.

@@ -14,15 +14,21 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+using testing_support::closeColours;
+using testing_support::coloursIn;
 using testing_support::saveForLooking;
+using testing_support::sceneBox;
+using testing_support::waitUntil;
 
 using quorval::IconFont;
 
@@ -40,6 +46,50 @@
     // that returns a pointer cannot do.
     EXPECT_TRUE(icon) << icon.error.toStdString();
     return std::move(icon.object);
+}
+
+// Shows `item` in a window of its own and returns the picture. Each of `parts`, which are items at
+// or below `item`, has to show at least two colours inside its box; the failure names those that
+// stay flat. The grab is repeated until then, since an item may paint later than the first frame.
+QImage grabDrawn(QQuickItem* item, const std::vector<QQuickItem*>& parts, const QSize& size = QSize(120, 120))
+{
+    QQuickWindow window;
+    window.resize(size);
+    // Sets the visual parent only; the caller stays the owner. The window goes first, at the end
+    // of this function, letting go of the item before it is deleted.
+    item->setParentItem(window.contentItem());
+    window.show();
+    // A window that is not yet exposed may have nothing rendered, so the grab waits for this.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return {};
+    }
+    QImage image;
+    QStringList flat;
+    waitUntil([&] {
+        image = window.grabWindow();
+        flat.clear();
+        for (const QQuickItem* part : parts) {
+            if (coloursIn(image, sceneBox(part), 2) < 2)
+                flat += part->objectName();
+        }
+        return flat.isEmpty();
+    });
+    EXPECT_TRUE(flat.isEmpty()) << "nothing drawn for: " << flat.join(QStringLiteral(", ")).toStdString();
+    return image;
+}
+
+// How many pixels of the picture have the colour, give or take the tolerance of closeColours.
+int pixelsNear(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (closeColours(image.pixelColor(x, y), colour))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // One row of the parameterised test. `name` becomes part of the gtest name, so it may hold only
@@ -110,12 +160,19 @@
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->width(), 30);
     EXPECT_EQ(outline->property("color").value<QColor>(), QColor(0x008CA8));
+    const QImage outlined = grabDrawn(qobject_cast<QQuickItem*>(icon.get()), {outline});
     // The solid bag stays a glyph.
-    const auto solid = makeIcon(engine, "codePoint: 0xf290; size: 30");
-    // Same code point and engine, only `regular` is left out: the outline depends on the style as
-    // well as on the code point.
+    const auto solid
+        = makeIcon(engine, "objectName: \"solid-bag\"; codePoint: 0xf290; size: 30; color: \"#008ca8\"");
+    ASSERT_TRUE(solid);
+    auto* solidItem = qobject_cast<QQuickItem*>(solid.get());
+    // Same code point, size, colour and engine, only `regular` is left out: the outline depends on
+    // the style as well as on the code point.
     EXPECT_EQ(solid->property("text").toString(), IconFont::glyph(0xF290));
-    EXPECT_FALSE(testing_support::findItem(qobject_cast<QQuickItem*>(solid.get()), "shopping-bag-outline"));
+    EXPECT_FALSE(testing_support::findItem(solidItem, "shopping-bag-outline"));
+    // An outline leaves the inside of the bag open, so the solid bag covers more pixels.
+    const QImage filled = grabDrawn(solidItem, {solidItem});
+    EXPECT_GT(pixelsNear(filled, QColor(0x008CA8)), pixelsNear(outlined, QColor(0x008CA8)));
 }
 
 // A ringed icon: the regular face's circle with the glyph at half size
@@ -141,24 +198,43 @@
     EXPECT_EQ(glyph->property("font").value<QFont>().pixelSize(), 11);
     EXPECT_EQ(ring->property("color").value<QColor>(), QColor(0x35D06F));
     EXPECT_EQ(glyph->property("color").value<QColor>(), QColor(0x35D06F));
-}
-
-// Compares no pixels: it passes when all icons load together in one document and the window yields
-// an image. The pictures are saved for a person to look at.
+    const QRectF circleBox = sceneBox(ring);
+    const QRectF glyphBox = sceneBox(glyph);
+    EXPECT_FALSE(glyphBox.isEmpty());
+    EXPECT_TRUE(circleBox.contains(glyphBox));
+    // Asks for the glyph's own box: the ring alone would already put a mark into the icon's.
+    grabDrawn(root, {glyph});
+}
+
+// Every icon has to leave a mark inside its own box, and every glyph has to come from the face of
+// its style. How the pictures look is for a person to judge, so they are saved as well.
 TEST(AppIconGalleryTest, DrawsEveryGlyphInLightAndDark)
 {
     QByteArray icons;
+    QStringList names;
+    // `fg` is no property of the icon: it resolves to the one on the Rectangle that wraps these
+    // lines later. The object name finds the icon again in the loaded view.
+    const auto addIcon = [&](const QByteArray& name, const QByteArray& properties) {
+        icons += "AppIcon { objectName: \"" + name + "\"; size: 32; color: fg; " + properties + " }\n";
+        names += QString::fromLatin1(name);
+    };
     for (const auto& glyph : shell_services_testing::kGlyphs) {
         // The code point is written as a decimal number, which QML reads the same as the
-        // hexadecimal form. `fg` is no property of the icon: it resolves to the one on the
-        // Rectangle that wraps these lines later.
-        icons += "AppIcon { size: 32; color: fg; codePoint: " + QByteArray::number(uint(glyph.codePoint))
-            + "; regular: " + (glyph.style == IconFont::Style::Regular ? "true" : "false")
-            + "; brand: " + (glyph.style == IconFont::Style::Brands ? "true" : "false") + " }\n";
+        // hexadecimal form.
+        addIcon(glyph.name,
+            "codePoint: " + QByteArray::number(uint(glyph.codePoint))
+                + "; regular: " + (glyph.style == IconFont::Style::Regular ? "true" : "false")
+                + "; brand: " + (glyph.style == IconFont::Style::Brands ? "true" : "false"));
     }
     // The two that are composed: a bolt in a circle and the outlined bag.
-    icons += "AppIcon { size: 32; color: fg; codePoint: 0xf0e7; ringed: true }\n";
-    icons += "AppIcon { size: 32; color: fg; codePoint: 0xf290; regular: true }\n";
+    addIcon("ringed-bolt", "codePoint: 0xf0e7; ringed: true");
+    addIcon("outlined-bag", "codePoint: 0xf290; regular: true");
+    // An icon of 32 and a gap of 16 make a cell of 48, and the margins are 16 too. The height
+    // follows the number of icons, so that a longer list gets more rows and none is cut off.
+    const int width = 520;
+    const int columns = (width - 16) / 48;
+    const int rows = (int(names.size()) + columns - 1) / columns;
+    const QSize size(width, rows * 48 + 16);
     for (const bool dark : {false, true}) {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -173,16 +249,24 @@
         quorval::LoadedView view = quorval::createView(component);
         ASSERT_TRUE(view) << view.error.toStdString();
         std::unique_ptr<QQuickItem> item = std::move(view.object);
-        QQuickWindow window;
-        window.resize(520, 200);
-        // Sets the visual parent only; the unique_ptr stays the owner. The window is declared
-        // after the item and so goes first, letting go of the item before it is deleted.
-        item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(520, 200));
-        window.show();
-        // A window that is not yet exposed may have nothing rendered, so the grab waits for this.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage image = window.grabWindow();
+        item->setSize(QSizeF(size));
+        std::vector<QQuickItem*> parts;
+        for (const QString& name : names) {
+            parts.push_back(testing_support::findItem(item.get(), name));
+            ASSERT_TRUE(parts.back()) << name.toStdString();
+        }
+        // Another font may stand in for a face that lacks a glyph, and that leaves a mark too. So
+        // the face is checked apart from the picture.
+        for (const auto& glyph : shell_services_testing::kGlyphs) {
+            const QQuickItem* icon = testing_support::findItem(item.get(), QString::fromLatin1(glyph.name));
+            EXPECT_EQ(icon->property("text").toString(), IconFont::glyph(glyph.codePoint)) << glyph.name;
+            const QRawFont face = QRawFont::fromFont(icon->property("font").value<QFont>());
+            const QRawFont wanted = QRawFont::fromFont(IconFont::font(glyph.style, 32));
+            EXPECT_EQ(face.familyName(), wanted.familyName()) << glyph.name;
+            EXPECT_EQ(face.styleName(), wanted.styleName()) << glyph.name;
+            EXPECT_TRUE(face.supportsCharacter(glyph.codePoint)) << glyph.name;
+        }
+        const QImage image = grabDrawn(item.get(), parts, size);
         ASSERT_FALSE(image.isNull());
         saveForLooking(image, dark ? "app_icons_dark.png" : "app_icons_light.png");
     }
